The lightbar menu is unusable for a plain-text caller, one whose emulation is 0. The frame is not drawn for such a caller, the title and items arrive with no line ends between them, and the marker even carries a raw ANSI cursor sequence. We want those callers to get a readable menu: the title and each listed item on a line of its own, and a line that shows which item is marked and follows the keys. Accepted keys, returned numbers and everything ANSI and AVATAR callers receive should stay as they are.

The menu is written for a screen that can be addressed. It calls DrawFramedBox, overwrites the top border with the title, and then puts a PositionCursor call in front of every row it writes. Nothing in the drawing code asks what the caller's terminal can do, although Console offers Emulation(), where 0 means plain text. The declaration of DrawFramedBox says that plain-text callers get nothing from it, so the frame is already missing for them, while the texts meant to sit inside that frame are still sent.

The cause of the mess is that PositionCursor is the only separator between rows. No CR LF is sent anywhere in the drawing code. For a caller with emulation 0, PositionCursor probably sends nothing, since there is no sequence such a terminal would understand, and then all the rows run together. If it did send something, the result would be no better. One part needs no guess: draw_markers sends "<" followed by ESC [ D as literal text, so a plain terminal receives an ANSI sequence whatever PositionCursor does.

Take the title "Main menu" with the items Read, Write and Quit, so that width is 5. Today the texts sent are the title, a blank_row of 11 blanks, and then for each item three blanks, its first letter, and the rest filled with blanks. Another 11 blanks follow, then two single blanks, ">" and "<" with the escape sequence. With no positioning between them, that is one long line with the three names buried in it, and the ">" stands after the last name instead of beside Read.

With the new behaviour the same call sends "Main menu", "  Read", "  Write" and "  Quit", each ended by SendLine, and then a carriage return with "> Read " on the line below. The Down key overwrites that line with "> Write", and another Down overwrites it with "> Quit ". The blank after Quit is deliberate: the row is filled to width, so the last letter of Write does not survive behind the shorter name.

I overwrite the mark line with a carriage return because it is the one cursor movement that any plain terminal can be expected to perform. Widgets also has SendBackspaces, but its declaration says each backspace is a text of its own, so erasing an item of the full width would take up to 67 of them for every key press. Starting a new line for each move would also work, but holding a cursor key down would push the list off the screen. One carriage return and one padded row is a single SendText.

I want the branch inside LightbarMenu and not in a separate plain menu function. The two forms differ in what is drawn, not in how keys are read or what is returned. A second function would need its own copy of the key handling, and the two copies could drift apart. A single flag called plain, taken once at entry, selects the listing instead of the box, selects the mark line inside draw_markers, and decides whether the menu ends its line on the way out. The box drawing moves unchanged into the other branch, so ANSI and AVATAR callers get the same calls in the same order.

The plain list runs over the same shown items as the box. A plain terminal could scroll through a longer list, but then the numbers a caller can pick would depend on the emulation, and the declaration already promises that items which fit nowhere are left out. What the plain form cannot honour is top_row as a position. The list starts where the cursor stands, after a line end if CursorColumn() is not 1. If the cursor is low on the screen the list will scroll, which is unavoidable without positioning.

Width needs the same care as in the box, because the local screen wraps as soon as the last column is written. Item texts are limited to kMaxMenuItemWidth, which is 67, so a row with its two leading characters takes 69 columns at most. A static_assert next to the existing ones can hold that relation. The title has no such limit of its own, so I cut it to 79 columns for the plain list.

The empty list is the case most likely to go wrong. There marked starts at 1 although shown is 0, and after Up or End it becomes 0, which the declaration documents as a possible result. The box only uses marked to compute a row, so neither value does harm. The mark line has to fetch the item's text, and doing that with 1 or 0 would index outside the list. So draw_markers fetches the text only when marked lies between 1 and shown, and otherwise shows ">" with nothing after it. The returned numbers are not touched.

Leaving the menu also needs a decision. The box leaves the cursor on the last "<", and callers presumably position or clear before they write again. In plain text, whatever comes next would continue directly behind the marked item, so the menu has to end the line itself. Before that I call draw_markers once more. When an item is taken by its first character, marked probably changes after the last redraw, and the line should name the item that was actually taken. Typing "q" in the example then leaves "> Quit " on the screen and returns 3. When nothing has changed since the last redraw, the check on previous makes the extra call a no-op.

Colours need no handling in the plain branch. It never calls SetColour, so the attribute saved at entry is still in force at the end, and the existing SetColour call before the return can stay for both forms.

A test should run the menu with emulation 0 and compare the bytes the caller receives: title and items each followed by CR LF, the mark line after Down, a shorter item fully covering a longer one, and no ESC anywhere in the menu's own texts. It should also check the empty list with Enter alone, which returns 1, and with Up then Enter, which returns 0. The results under ANSI have to remain what the callers get today, both for the main menu and for the "Walls:" list.

@@ -15,11 +15,25 @@
 static_assert((80 - kMaxMenuItemWidth) / 2 - 3 >= 1);
 static_assert((80 - kMaxMenuItemWidth) / 2 + kMaxMenuItemWidth + 4 + 2 <= 79);
 
+// The columns a line of the plain-text menu may take: the last one would wrap.
+constexpr int kPlainColumns = 79;
+static_assert(2 + kMaxMenuItemWidth <= kPlainColumns);
+
 void UpperCase(std::string& key) {
   for (char& byte : key) {
     if (byte >= 'a' && byte <= 'z')
       byte = static_cast<char>(byte - 'a' + 'A');
   }
+}
+
+// A row of the plain-text menu: the mark, a blank and the text, filled with blanks until the
+// text takes at least `width` columns.
+std::string PlainRow(char mark, std::string_view text, int width) {
+  std::string row(1, mark);
+  row += ' ';
+  row += text;
+  row.resize(std::max(row.size(), static_cast<size_t>(width) + 2), ' ');
+  return row;
 }
 
 }  // namespace
@@ -28,6 +42,9 @@
                           int normal_colour, int letter_colour, int back_colour, int top_row,
                           int box_style, int shadow) {
   const int attribute = console_.Attribute();
+  // A plain-text caller's cursor cannot be placed: the items the box would show are sent as
+  // lines from where the cursor stands, and the marked one is repeated on a line below them.
+  const bool plain = console_.Emulation() == 0;
   count = std::clamp(count, 0, static_cast<int>(items.size()));
 
   // The last row that may end in a line end without scrolling the window or the caller's
@@ -48,33 +65,49 @@
   const int bottom = top + shown + 3;
   const std::string blank_row(static_cast<size_t>(width + 6), ' ');
 
-  console_.SetColour(normal_colour, back_colour);
-  DrawFramedBox(centre - 3, top, centre + width + 4, bottom, box_style, shadow);
-  // The title overwrites the top border from the frame's third column; it never reaches the
-  // last column, where the local screen would wrap.
-  console_.PositionCursor(top, centre - 1);
-  console_.SendText(title.substr(0, static_cast<size_t>(80 - (centre - 1))));
-  console_.PositionCursor(top + 1, centre - 2);
-  console_.SendText(blank_row);
-  for (int i = 1; i <= shown; ++i) {
-    const std::string_view text = item_text(i);
-    console_.PositionCursor(top + i + 1, centre - 2);
-    console_.SendText("   ");
-    console_.SetColour(letter_colour, back_colour);
-    console_.SendText(text.substr(0, 1));
+  if (plain) {
+    if (console_.CursorColumn() != 1)
+      console_.NewLines(1);
+    console_.SendLine(title.substr(0, kPlainColumns));
+    for (int i = 1; i <= shown; ++i)
+      console_.SendLine(PlainRow(' ', item_text(i), 0));
+  } else {
     console_.SetColour(normal_colour, back_colour);
-    std::string rest(text.substr(std::min<size_t>(1, text.size())));
-    rest.append(static_cast<size_t>(width) + 3 - text.size(), ' ');
-    console_.SendText(rest);
+    DrawFramedBox(centre - 3, top, centre + width + 4, bottom, box_style, shadow);
+    // The title overwrites the top border from the frame's third column; it never reaches the
+    // last column, where the local screen would wrap.
+    console_.PositionCursor(top, centre - 1);
+    console_.SendText(title.substr(0, static_cast<size_t>(80 - (centre - 1))));
+    console_.PositionCursor(top + 1, centre - 2);
+    console_.SendText(blank_row);
+    for (int i = 1; i <= shown; ++i) {
+      const std::string_view text = item_text(i);
+      console_.PositionCursor(top + i + 1, centre - 2);
+      console_.SendText("   ");
+      console_.SetColour(letter_colour, back_colour);
+      console_.SendText(text.substr(0, 1));
+      console_.SetColour(normal_colour, back_colour);
+      std::string rest(text.substr(std::min<size_t>(1, text.size())));
+      rest.append(static_cast<size_t>(width) + 3 - text.size(), ' ');
+      console_.SendText(rest);
+    }
+    console_.PositionCursor(top + shown + 2, centre - 2);
+    console_.SendText(blank_row);
   }
-  console_.PositionCursor(top + shown + 2, centre - 2);
-  console_.SendText(blank_row);
 
   int marked = 1;
   int previous = 0;
   auto draw_markers = [&] {
     if (previous == marked)
       return;
+    if (plain) {
+      // In an empty list `marked` is 1 or 0 and names no item.
+      const bool listed = marked >= 1 && marked <= shown;
+      const std::string_view text = listed ? item_text(marked) : std::string_view();
+      console_.SendText("\r" + PlainRow('>', text, width));
+      previous = marked;
+      return;
+    }
     console_.PositionCursor(top + previous + 1, centre - 1);
     console_.SendText(" ");
     console_.PositionCursor(top + previous + 1, centre + width + 2);
@@ -120,6 +153,11 @@
     if (key == "\r")
       break;
   }
+  if (plain) {
+    // The line names the item taken, and what follows the menu starts on the next one.
+    draw_markers();
+    console_.NewLines(1);
+  }
   console_.SetColour(attribute % 16, attribute / 16);
   return marked;
 }
